The tests of the player's periodic observers and of its audio-session handling mostly look at one moment. The period cases begin at media time 0 and compare only totals at the end. Nothing checks playback resumed after a pause, a route change that reaches a paused engine, or audio-session notifications that arrive after the engine is destroyed. Wrongly timed callbacks, or a stopped engine that starts again, could therefore go unnoticed. Please extend these tests to cover those situations and check behaviour over time, keeping the existing checks. The player itself must not change.

The period test runs a table of rates and clock durations, and each case begins with a session stored at time 0. After the whole run it compares the number of "update" notifications and the stored time with the table. That proves the totals, but it says nothing about when the calls arrive. If all 15 updates came in one burst at the fifteenth second, the case at rate 1.0 over 15 seconds would still pass.

Starting at 0 hides a second kind of error. From there, a period of 15 seconds counted from the start of playback and a period on the multiples of 15 in media time give the same result. The player's interface promises the multiples: a periodic observer is called each time the media time passes a multiple of its interval. The present cases cannot tell the two rules apart.

A session stored at 100 separates them. At rate 1.0, five clock seconds take the media time to 105, which is a multiple of 15, so the stored time must be 105. An engine that counts from the start of playback would still have 100 there. I also want the half second before that boundary: after 4.5 seconds there are 4 updates and the stored time is still 100. At rate 2.0, ten seconds reach 120 with 20 updates.

For the timing I check after each half-second step instead of only at the end. The expected number of updates is the whole number of media seconds played so far. The expected stored time is the larger of the start and the last multiple of 15 reached. For the case from 0 at rate 2.0 over 7.5 seconds, the first step expects 1 update and a stored time of 0, and the fifteenth expects 15 and 15. The present code looks only at that last pair.

I keep the numbers in the table and the comparison at the end of each case. The formula inside the loop is convenient, but a formula alone can share a mistake with the code it checks. The literal values stay as an independent statement of the result. The rates 0.5, 1.0 and 2.0 and the half-second steps are exact in binary floating point, so the boundaries need no tolerance.

The paused engine is checked more narrowly than it should be. The present test compares the updates and the stored time over 120 seconds, but it ignores the platform player's rate, its seeks and "sleep.set". The same question, whether a stopped engine stays stopped, comes up in the other tests too. One shared check in the test class is therefore better than a slightly different list in each test. It settles first and reads the stored time before it takes the counts, so work left over from the pause is not blamed on the stretch being measured.

The opposite question needs a shared check as well: does an engine that should be playing really keep its observers? A status of playing is weak evidence, because the status could be right while the observers are gone. Counting one update after each clock second at rate 1.0 checks both. This only holds from a whole media second, and the sessions I use start at 0, 90, 100 or 102.

Resuming after a pause is a missing case of its own. I play from 100 for two seconds, pause for twenty, and expect the stored time to be 102. After playing again for two seconds the updates have gone on, and the stored time is still 102, because 104 is not a multiple of 15. One more second reaches 105, which must be stored. If the pause counted as part of a period, a sync would come too early and this would catch it.

In the default-rate test, both observers are replaced, but only the one-second observer is seen working afterwards. The fifteen-second observer is only checked for a new token and the right interval. Two clock seconds at rate 1.5 reach media time 3. Eight more reach 15, so the total must be 15 updates and the stored time must be 15. That shows the new fifteen-second observer does its job.

For interruptions, the table has a suspension on 16.0 and one on 14.4. The comment above the test puts the limit at 14.5, and the limit itself is untested. The new case on 14.5 expects no resumption and one log line. A comparison that wrongly included 14.5 among the older versions would resume there and pass today. I also compare the platform player's rate. When nothing should resume, the number of seeks must not change.

Route changes are only sent to a playing engine today. I send each case a second time to a paused engine and expect it to remain paused over five seconds. In the playing half, the outcome is also followed for five seconds: the unplugged headphones leave a standstill, and the other cases leave one update per second.

Destruction needs care, because the present loops destroy an engine and go straight on to the next case. The header of `AudioPlayer` says that nothing restarts a destroyed engine and that `destroy` empties the platform player. I hold the tests to those statements with an ended interruption that asks to resume and a headphones route change. I do not assert an exact status after `destroy`, only that it is not playing, since the header names no status there.

One more case keeps a destroyed engine alive next to its successor and posts the resuming interruption. Only the second engine may play, and there must be exactly one update per second. A first engine that kept its observers and started again would be noticed by its own rate or by the extra updates. The session's update time is set a minute back, as the interruption test already does, so the rewind lands on 90 and the count starts on a whole second.

I leave out some tempting cases. An interruption that begins while the engine plays is one of them: the existing case only begins from a paused engine, and the header does not say whether the engine or the platform does the pausing. An option value that combines several bits is another. Both would probably work, but I would have to confirm them in the engine before writing an expectation. The cost of the new checks is more reads of the stored session, which stays small at these durations.

@@ -1,8 +1,10 @@
 // The engine's periodic observers, and its handling of the audio session's interruptions and
-// route changes, on the simulated player and the manual clock.
+// route changes, while it plays, while it is paused and once it is destroyed, on the simulated
+// player and the manual clock.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 
 #include "App/Shared/player/NowPlayingInfo.hpp"
@@ -21,7 +23,8 @@
 namespace Key = media::NowPlayingKey;
 
 // Adds to PlayerFixture ways to post the audio session's notifications, to count the engine's
-// posted notifications by name, and to move the clock in steps the engine reacts to.
+// posted notifications by name, to move the clock in steps the engine reacts to, and to check
+// over a stretch of the clock that the engine plays on or stands still.
 class AudioPlayerObservers : public PlayerFixture {
  protected:
   // The interruption test sets the platform version case by case; this puts it back for later
@@ -53,6 +56,38 @@
     PlayerProgress::waitForPendingSyncs();
     return storedSession()->currentTime;
   }
+  // The user info of an ended interruption that asks to resume.
+  static Json resumingInterruption() {
+    return {{AudioSession::interruptionTypeKey, std::uint64_t(AudioSession::interruptionEnded)},
+            {AudioSession::interruptionOptionKey, std::uint64_t(AudioSession::shouldResume)}};
+  }
+  // For a paused or destroyed engine: the clock runs and nothing comes of it.
+  void expectStandstill(double seconds) {
+    // What the stop itself left to do is done before anything is counted.
+    settle();
+    const double stored = storedTime();
+    const auto updates = count("update");
+    const auto sets = count("sleep.set");
+    const auto seeks = platform->seeks().size();
+    run(seconds);
+    EXPECT_NE(player->status(), PlayerStatus::playing);
+    EXPECT_EQ(platform->rate(), 0.0f);
+    EXPECT_EQ(platform->seeks().size(), seeks);
+    EXPECT_EQ(count("update"), updates);
+    EXPECT_EQ(count("sleep.set"), sets);
+    EXPECT_EQ(storedTime(), stored);
+  }
+  // For an engine that plays at rate 1.0 and stands at a whole second of media time.
+  void expectOneUpdatePerSecond(int seconds) {
+    settle();
+    const auto updates = count("update");
+    for (int second = 1; second <= seconds; ++second) {
+      run(1);
+      EXPECT_EQ(count("update") - updates, std::size_t(second));
+    }
+    EXPECT_EQ(player->status(), PlayerStatus::playing);
+    EXPECT_EQ(platform->rate(), 1.0f);
+  }
 };
 
 // The observers count media time, not clock time: at rate 2.0, 7.5 clock seconds are 15 media
@@ -60,28 +95,45 @@
 // seconds.
 TEST_F(AudioPlayerObservers, TheObserversRunOnMediaTimeEveryFifteenSecondsAndEverySecond) {
   struct Case {
+    double start;  // the media time at which playback begins, a whole second
     float rate;
     double seconds;       // of the clock
     std::size_t updates;  // the 1-second observer's now-playing updates
     double storedTime;    // the 15-second observer's syncs write the time
   };
-  // At rate 1.0, 31 seconds give 31 updates but store 30, the time of the last 15-second sync;
-  // 14.5 seconds reach no sync, so the stored time stays 0.
+  // From 0 at rate 1.0, 31 seconds give 31 updates but store 30, the time of the last 15-second
+  // sync; 14.5 seconds reach no sync, so the stored time stays 0.
   const Case cases[] = {
-      {1.0f, 14.5, 14, 0}, {1.0f, 15, 15, 15}, {1.0f, 31, 31, 30},  {2.0f, 7.0, 14, 0},
-      {2.0f, 7.5, 15, 15}, {2.0f, 15, 30, 30}, {0.5f, 29.5, 14, 0}, {0.5f, 30, 15, 15},
+      {0, 1.0f, 14.5, 14, 0},
+      {0, 1.0f, 15, 15, 15},
+      {0, 1.0f, 31, 31, 30},
+      {0, 2.0f, 7.0, 14, 0},
+      {0, 2.0f, 7.5, 15, 15},
+      {0, 2.0f, 15, 30, 30},
+      {0, 0.5f, 29.5, 14, 0},
+      {0, 0.5f, 30, 15, 15},
+      // The syncs fall on the multiples of 15 in media time, not 15 seconds after the start.
+      {100, 1.0f, 4.5, 4, 100},
+      {100, 1.0f, 5, 5, 105},
+      {100, 2.0f, 10, 20, 120},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << c.seconds << " s");
+    SCOPED_TRACE(testing::Message() << "from " << c.start << ", rate " << c.rate << ", " << c.seconds << " s");
     // The track is long enough that no case reaches its end.
-    makeSession({{0, 100000}}, 0);
+    makeSession({{0, 100000}}, c.start);
     makePlayer(false, c.rate);
     player->play(false, false);
     settle();
     ASSERT_EQ(player->status(), PlayerStatus::playing);
     // Updates posted before the clock runs are not counted.
     const auto updates = count("update");
-    run(c.seconds);
+    // Each call comes in the step that reaches its time, not in a burst later on.
+    for (double elapsed = 0.5; elapsed <= c.seconds; elapsed += 0.5) {
+      run(0.5);
+      const double media = c.start + elapsed * c.rate;
+      ASSERT_EQ(count("update") - updates, std::size_t(media - c.start)) << "at " << media;
+      ASSERT_DOUBLE_EQ(storedTime(), std::max(c.start, std::floor(media / 15) * 15)) << "at " << media;
+    }
     EXPECT_EQ(count("update") - updates, c.updates);
     EXPECT_DOUBLE_EQ(storedTime(), c.storedTime);
     // Destroying the engine keeps its observers out of the next case's counts.
@@ -94,12 +146,26 @@
   makePlayer(true);
   player->pause();
   settle();
-  const auto updates = count("update");
-  const double stored = storedTime();
   // 240 half-second steps, far past both observers' periods.
-  run(120);
-  EXPECT_EQ(count("update"), updates);
-  EXPECT_EQ(storedTime(), stored);
+  expectStandstill(120);
+}
+
+// A pause is no media time: the periods go on from where playback stopped.
+TEST_F(AudioPlayerObservers, AnEngineThatPlaysAgainGetsItsObserverCallsAgain) {
+  makeSession({{0, 1000}}, 100);
+  makePlayer(true);
+  expectOneUpdatePerSecond(2);
+  player->pause();
+  // Longer than the 15-second period, which must not elapse meanwhile.
+  expectStandstill(20);
+  EXPECT_DOUBLE_EQ(storedTime(), 102);
+
+  player->play(false, false);
+  expectOneUpdatePerSecond(2);
+  // 104 is no multiple of 15, so the pause's time is still the stored one.
+  EXPECT_DOUBLE_EQ(storedTime(), 102);
+  expectOneUpdatePerSecond(1);
+  EXPECT_DOUBLE_EQ(storedTime(), 105);
 }
 
 TEST_F(AudioPlayerObservers, ADefaultRateChangeReplacesBothObservers) {
@@ -125,12 +191,18 @@
   run(2);
   // At rate 1.5, two clock seconds are three media seconds, so three updates.
   EXPECT_EQ(count("update") - updates, 3u);
+  // Eight more reach 15 seconds of media time, where the new 15-second observer syncs.
+  run(8);
+  EXPECT_EQ(count("update") - updates, 15u);
+  EXPECT_DOUBLE_EQ(storedTime(), 15);
 
   player->destroy();
   EXPECT_TRUE(platform->periodicObservers().empty());
-}
-
-// Each case sets a sleep timer, or none, then plays five seconds and pauses for five more.
+  expectStandstill(5);
+}
+
+// Each case sets a sleep timer, or none, then plays five seconds, pauses for five more and is
+// destroyed for the last five.
 TEST_F(AudioPlayerObservers, SleepSetIsPostedEverySecondOnlyWhileATimerIsSet) {
   struct Case {
     const char* what;
@@ -161,14 +233,12 @@
     EXPECT_EQ(count("sleep.set") - sets, c.sets);
     // The updates go on at one per second whatever the timer.
     EXPECT_EQ(count("update") - updates, 5u);
-    // Paused, the display is not refreshed.
+    // Paused, the display is not refreshed: five more seconds post no sleep.set at all.
     player->pause();
-    settle();
-    const auto pausedSets = count("sleep.set");
-    // Five more ticks while paused post no sleep.set at all.
-    tick(5);
-    EXPECT_EQ(count("sleep.set"), pausedSets);
+    expectStandstill(5);
+    // Nor does a timer that was still set outlive its engine.
     player->destroy();
+    expectStandstill(5);
   }
 }
 
@@ -211,6 +281,13 @@
        "14.4",
        true,
        false},
+      {"a suspension on 14.5 itself",
+       {{AudioSession::interruptionTypeKey, ended},
+        {AudioSession::interruptionOptionKey, std::uint64_t(1)},
+        {AudioSession::interruptionReasonKey, std::uint64_t(AudioSession::appWasSuspended)}},
+       "14.5",
+       false,
+       true},
       {"a type that is no unsigned integer", {{AudioSession::interruptionTypeKey, -1}}, "16.0", false, false},
       {"no user info", nullptr, "16.0", false, false},
   };
@@ -231,19 +308,29 @@
     const auto lines = logLines().size();
     postInterruption(c.userInfo);
     EXPECT_EQ(player->status(), c.resumes ? PlayerStatus::playing : PlayerStatus::paused);
+    EXPECT_EQ(platform->rate(), c.resumes ? 1.0f : 0.0f);
     if (c.resumes) {
       ASSERT_GT(platform->seeks().size(), seeks);
       EXPECT_DOUBLE_EQ(platform->seeks().back().time, 90);
+    } else {
+      EXPECT_EQ(platform->seeks().size(), seeks);
     }
     const auto all = logLines();
     // A suspension's line is looked for only among the lines written after the notification.
     EXPECT_EQ(std::count(all.begin() + lines, all.end(), "AVAudioSession was suspended"), c.logsSuspension ? 1 : 0);
+    // The outcome lasts: nothing resumes late, and resumed playback has its observers.
+    if (c.resumes) {
+      expectOneUpdatePerSecond(5);
+    } else {
+      expectStandstill(5);
+    }
     player->destroy();
   }
 }
 
 // Only the loss of a wired headphones port pauses; wireless headphones, speakers, a newly added
-// device, a missing previous route and one of another shape all leave it playing.
+// device, a missing previous route and one of another shape all leave it playing. None of the
+// changes starts a paused engine.
 TEST_F(AudioPlayerObservers, ARouteChangePausesOnlyWhenHeadphonesWentAway) {
   // Builds a previous route whose only output is one port of the given type.
   const auto route = [](const char* portType) { return AudioRouteDescription{{}, {{portType, "Output"}}}.toJson(); };
@@ -283,8 +370,61 @@
     // The platform player must stop too, not only the engine's status; when playing it stays at
     // rate 1.0.
     EXPECT_EQ(platform->rate(), c.pauses ? 0.0f : 1.0f);
+    if (c.pauses) {
+      expectStandstill(5);
+    } else {
+      expectOneUpdatePerSecond(5);
+    }
     player->destroy();
-  }
+
+    // The same change again, for an engine that is paused already.
+    makeSession({{0, 600}}, 100);
+    makePlayer(false);
+    postRouteChange(c.userInfo);
+    EXPECT_EQ(player->status(), PlayerStatus::paused);
+    expectStandstill(5);
+    player->destroy();
+  }
+}
+
+TEST_F(AudioPlayerObservers, ADestroyedEngineIsNotStartedByTheAudioSession) {
+  makeSession({{0, 600}}, 100);
+  makePlayer(true);
+  expectOneUpdatePerSecond(2);
+  player->destroy();
+  EXPECT_TRUE(platform->items().empty());
+  expectStandstill(5);
+
+  // This one resumes a paused engine.
+  postInterruption(resumingInterruption());
+  expectStandstill(5);
+  // This one pauses a playing engine.
+  const auto headphones = AudioRouteDescription{{}, {{media::AudioPortType::headphones, "Output"}}}.toJson();
+  postRouteChange({{AudioSession::routeChangeReasonKey, std::uint64_t(AudioSession::oldDeviceUnavailable)},
+                   {AudioSession::routeChangePreviousRouteKey, headphones}});
+  expectStandstill(5);
+}
+
+// A destroyed engine that is still referenced shares the notification centre with its successor.
+TEST_F(AudioPlayerObservers, AnInterruptionResumesOnlyTheEngineThatIsNotDestroyed) {
+  makeSession({{0, 600}}, 100);
+  makePlayer(true);
+  player->destroy();
+  const auto destroyed = player;
+  const auto destroyedPlatform = platform;
+
+  makeSession({{0, 600}}, 100);
+  makePlayer(false);
+  // Written a minute ago, so that resuming rewinds 10 seconds, to a whole second.
+  session.updatedAt = (dispatch::Clock::current().secondsSince1970() - 60) * 1000;
+  storeSession();
+  postInterruption(resumingInterruption());
+  EXPECT_EQ(player->status(), PlayerStatus::playing);
+  // Exactly one a second: the destroyed engine adds none of its own.
+  expectOneUpdatePerSecond(5);
+  EXPECT_NE(destroyed->status(), PlayerStatus::playing);
+  EXPECT_EQ(destroyedPlatform->rate(), 0.0f);
+  player->destroy();
 }
 
 }  // namespace
